The tests that start a stand-in launcher leave gaps. They ignore whether a remote control start reports success, and the missing-launcher case tries the direct video chat start alone. No such test gives remote control a main window, or shows that a callee with a double quote starts nothing. Cover these cases. Since every start is recorded in the same file, one start can hide another, so a start that should not have happened must be able to show up. Deployment settings must also be restored after a test that fails halfway. Keep the existing checks.

The script that stands in for the launcher writes its working folder and its arguments to argv.tmp and renames that file to argv.txt. CapturedArgv waits for argv.txt, reads it line by line and returns the list. That is enough for a test with one start whose outcome is never in doubt. It is weak for a test about starts that must not happen, and the remote control cases still miss some of those.

The cause is the single file name. If two starts happen in one test, both scripts rename to argv.txt, and the later rename replaces the earlier record. The reader then sees one well-formed list and cannot tell that there were two. The file also stays in place after reading, so the join case has to call fs::remove itself before its second start. A test that forgets this gets the lines of the first start again.

The return values are the second gap. MakeRDCRoom and JoinRDCRoomByIDInput return true when the launcher was started, and the header says that a false result is something the user should hear of. The present tests call both functions and drop the result. If MakeRDCRoom started the launcher correctly but returned false, the user would probably get an error message while the tests still passed.

The missing-launcher test has the same gap from the other side. It points the launcher folder at a path that does not exist and checks RunVChatting alone. RunRDControl, MakeRDCRoom and JoinRDCRoomByIDInput all promise false in that situation, and they are the ones whose result matters to the user. Three more expectations in that test are enough, because the folder is already set up there.

I want each start to leave a record of its own. The shell's own process id serves as the name: the script writes to $$.tmp and renames it to $$.argv. The rename stays, because it is what keeps a reader from seeing a half-written list. The alternative is to append every start to one file, but then two scripts running at once could mix their lines, and the reader would need a marker to tell where one record ends.

The reader then looks through dir_ every 10 ms for files with the .argv extension, for at most 1000 rounds, so the limit of 10 seconds stays. It requires exactly one record and removes it after reading. The script, the .tmp files and deploy.ini share that folder, but their names do not end in .argv, so they are not counted. Removing the record inside the reader makes the manual fs::remove and its comment unnecessary.

Each test also takes the argument list apart by hand. It checks for three lines, compares argv[1] and decodes argv[2].substr(10), but only the video chat case first checks that argv[2] begins with "-appparam:". I prefer one small struct, TLaunch, which holds the folder, the app id and the decoded parameter text. The function that fills it, TakeLaunch, asserts the line count and both prefixes, so the remote control cases get the prefix check as well.

TakeLaunch has to be a void function, because the ASSERT macros return from the function they stand in. A fatal failure inside it does not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with an empty TLaunch and report several misleading mismatches after the real one. The comment on TakeLaunch should say so, since the next person to write a case will need it.

That early return affects the deployment test. At present it calls ReloadDeploySettings("") in its body, before the first ASSERT, so that a failure does not leave the settings in force for later tests. With the assertions inside TakeLaunch, that order no longer works. The call belongs in the TearDown that already resets the command line, the window finder and the launcher folder, because TearDown also runs after a fatal failure. An empty path selects the default place, so the extra call is harmless for tests that never touch the settings. The comment at the top of the file lists what the fixture resets, so it has to mention the settings too.

For remote control with a main window, I take a finder that returns 0x2a00007 for the class name "TestMainWindow" and 0 for any other. MakeRDCRoom with that class name, a callback and the callee "u@v" should give a text with "--vmcaller=44040199", "--vmcallback=1" and "--vmcallee=u@v" next to each other, since 0x2a00007 is 44040199 in decimal. The present remote control cases do not install a finder, and the first of them expects "--vmcaller=0", so a build that always passed 0 would satisfy them. The new case fails for such a build. I also compare the room id with "roomId=####-##-####&", because its middle group is shorter than the one in the video chat id.

I do not compare the whole remote control text as the video chat case does. The default session address for remote control may differ from the video chat one, and I would have to confirm it before writing it into a pattern. Apart from the room id, the parts I do check depend on the arguments of MakeRDCRoom, and these are what the new case is about.

For the refusal, I pass the callee a"b to both MakeVChatRoom and MakeRDCRoom. The header says that a value with a double quote is refused, so MakeRDCRoom must return false. MakeVChatRoom returns nothing, so only the records can speak for it. Waiting for a start that should not come would cost the full 10 seconds, so I let a valid join follow and take its record. The text must then be exactly "--vmtype=join" in quotes with one blank after it.

If one of the refused calls did start the script, the old scheme could let the join's rename replace that record in argv.txt, and the test would pass. With separate files there are two possibilities once a stray record is there. Either both files are found and the count of 1 fails, or the stray one is found first and its create text does not match the join text. A stray script that is slower than the join could still slip through, so the result is not a strict proof. It can never find a stray record for a correct program, though, and for remote control the return value is checked as well.

The existing expectations have to survive the rewrite. The literal app ids stay as literals in the old cases, now without the "-appid:" prefix that TakeLaunch checks on its own. The new case uses kRDCAppId, since the literal is already pinned elsewhere. The folder comparison stays in the video chat and deployment cases, where it shows that the process runs in the launcher's folder. The full pattern for the video chat text is untouched, because text now simply refers to the decoded ParamText.

@@ -2,9 +2,9 @@
  * Checks the text that is handed to the add-on launcher for video chat and remote control rooms,
  * first as it is built and then as a started process receives it. Tests of the first kind call the
  * parameter builders and compare with a pattern, because the digits of a room id are not known
- * beforehand. The others put a shell script in the launcher's place, which records its arguments
- * for the test to decode. Command line, window finder and launcher folder are process-wide, so the
- * fixture resets them after a test.
+ * beforehand. The others put a shell script in the launcher's place, which records the arguments
+ * of each start in a file of its own for the test to decode. Command line, window finder, launcher
+ * folder and deployment settings are process-wide, so the fixture resets them after a test.
  */
 #include "foundation/app/addon_launcher.h"
 
@@ -44,6 +44,13 @@
   return std::string(raw.begin(), raw.end());
 }
 
+// One start of the launcher, as the script in its place recorded it.
+struct TLaunch {
+  std::string Folder;     // The working folder of the started process.
+  std::string AppId;      // What follows "-appid:".
+  std::string ParamText;  // What follows "-appparam:", decoded.
+};
+
 class Launcher : public ::testing::Test {
  protected:
   // With a bare program name as the command line, no -vmbaseurl option left from elsewhere can
@@ -52,6 +59,7 @@
   void TearDown() override {
     SetProcessCmdLineText("");
     SetTopWindowFinder(nullptr);
+    ReloadDeploySettings("");
     SetAddonLauncherDir("");
   }
 };
@@ -120,13 +128,14 @@
     Launcher::SetUp();
     char tmpl[] = "/tmp/vorel_addon_XXXXXX";
     dir_ = ::mkdtemp(tmpl);
-    // The script writes to argv.tmp and renames it to argv.txt when done, so a reader that waits
-    // for argv.txt does not see a half-written list.
+    // The files are named after the script's process, so one start does not overwrite the record
+    // of another. The script writes to <pid>.tmp and renames it to <pid>.argv when done, so a
+    // reader that looks for .argv files does not see a half-written list.
     const std::string script = dir_ + "/" + kAddonLauncherFileName;
     // Writes its working folder and each argument on its own line.
     std::ofstream(script)
         << "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > " << dir_
-        << "/argv.tmp && mv " << dir_ << "/argv.tmp " << dir_ << "/argv.txt\n";
+        << "/$$.tmp && mv " << dir_ << "/$$.tmp " << dir_ << "/$$.argv\n";
     ::chmod(script.c_str(), 0755);
     SetAddonLauncherDir(dir_);
   }
@@ -134,18 +143,29 @@
     Launcher::TearDown();
     fs::remove_all(dir_);
   }
-  // Waits up to 10 seconds (1000 times 10 ms), as the script runs in its own process. Element 0 is
-  // the working folder, not a program name; the arguments start at 1. If nothing was started the
-  // list is empty, so check the size before indexing.
-  std::vector<std::string> CapturedArgv() {
-    const std::string out = dir_ + "/argv.txt";
-    for (int i = 0; i < 1000 && !fs::exists(out); ++i)
+  // Waits up to 10 seconds (1000 times 10 ms), as the script runs in its own process, and takes
+  // the one start that was recorded; none or several are a failure. The record is removed, so the
+  // next call does not find it again. Call this inside ASSERT_NO_FATAL_FAILURE, because aLaunch is
+  // not filled after a failure.
+  void TakeLaunch(TLaunch& aLaunch) {
+    std::vector<fs::path> records;
+    for (int i = 0; i < 1000 && records.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
+      for (const auto& entry : fs::directory_iterator(dir_)) {
+        if (entry.path().extension() == ".argv") records.push_back(entry.path());
+      }
+    }
+    ReapAddonLaunchers();
+    ASSERT_EQ(records.size(), 1u);
+    std::ifstream in(records[0]);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    ReapAddonLaunchers();
-    return lines;
+    fs::remove(records[0]);
+    // Element 0 is the working folder, not a program name; the arguments start at 1.
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines[1].rfind("-appid:", 0), 0u);
+    ASSERT_EQ(lines[2].rfind("-appparam:", 0), 0u);
+    aLaunch = {lines[0], lines[1].substr(7), DecodeBase64(lines[2].substr(10))};
   }
   std::string dir_;
 };
@@ -155,12 +175,11 @@
   SetTopWindowFinder(
       [](const std::string& cls) -> uint64_t { return cls == "FMTfrmVorelTalk" ? 0x2a00007 : 0; });
   MakeVChatRoom("FMTfrmVorelTalk", "kim", true, "lee@vorel.com");
-  const auto argv = CapturedArgv();
-  ASSERT_EQ(argv.size(), 3u);
-  EXPECT_EQ(fs::path(argv[0]), fs::canonical(dir_));
-  EXPECT_EQ(argv[1], "-appid:VorelVChatting");
-  ASSERT_EQ(argv[2].rfind("-appparam:", 0), 0u);
-  const std::string text = DecodeBase64(argv[2].substr(10));
+  TLaunch launch;
+  ASSERT_NO_FATAL_FAILURE(TakeLaunch(launch));
+  EXPECT_EQ(fs::path(launch.Folder), fs::canonical(dir_));
+  EXPECT_EQ(launch.AppId, "VorelVChatting");
+  const std::string& text = launch.ParamText;
   EXPECT_TRUE(Matches(text,
                       "\"--vmtype=create\" \"--vmcaller=44040199\" \"--vmcallback=1\" "
                       "\"--vmcallee=lee@vorel.com\" \"--vmurl=http://localhost:8080/?clientId=kim"
@@ -169,21 +188,44 @@
 }
 
 TEST_F(FakeLauncher, RemoteControlWithoutMainWindowAndJoin) {
-  MakeRDCRoom("FMTfrmVorelTalk", "kim", false, "");
-  auto argv = CapturedArgv();
-  ASSERT_EQ(argv.size(), 3u);
-  EXPECT_EQ(argv[1], "-appid:VorelRDControl");
-  EXPECT_NE(DecodeBase64(argv[2].substr(10)).find("\"--vmcaller=0\" \"--vmcallback=0\""),
-            std::string::npos);
-  // Otherwise the next CapturedArgv would find this file at once and return the lines of the first
-  // launch.
-  fs::remove(dir_ + "/argv.txt");
-
-  JoinRDCRoomByIDInput("kim");
-  argv = CapturedArgv();
-  ASSERT_EQ(argv.size(), 3u);
-  EXPECT_EQ(argv[1], "-appid:VorelRDControl");
-  EXPECT_EQ(DecodeBase64(argv[2].substr(10)), "\"--vmtype=join\" ");
+  EXPECT_TRUE(MakeRDCRoom("FMTfrmVorelTalk", "kim", false, ""));
+  TLaunch launch;
+  ASSERT_NO_FATAL_FAILURE(TakeLaunch(launch));
+  EXPECT_EQ(launch.AppId, "VorelRDControl");
+  EXPECT_NE(launch.ParamText.find("\"--vmcaller=0\" \"--vmcallback=0\""), std::string::npos);
+
+  EXPECT_TRUE(JoinRDCRoomByIDInput("kim"));
+  ASSERT_NO_FATAL_FAILURE(TakeLaunch(launch));
+  EXPECT_EQ(launch.AppId, "VorelRDControl");
+  EXPECT_EQ(launch.ParamText, "\"--vmtype=join\" ");
+}
+
+TEST_F(FakeLauncher, RemoteControlNamesMainWindowAndCallee) {
+  // 0x2a00007 is 44040199 in decimal.
+  SetTopWindowFinder(
+      [](const std::string& cls) -> uint64_t { return cls == "TestMainWindow" ? 0x2a00007 : 0; });
+  EXPECT_TRUE(MakeRDCRoom("TestMainWindow", "kim", true, "u@v"));
+  TLaunch launch;
+  ASSERT_NO_FATAL_FAILURE(TakeLaunch(launch));
+  EXPECT_EQ(launch.AppId, kRDCAppId);
+  const std::string& text = launch.ParamText;
+  EXPECT_NE(text.find("\"--vmcaller=44040199\" \"--vmcallback=1\" \"--vmcallee=u@v\" "),
+            std::string::npos)
+      << text;
+  const auto at = text.find("roomId=");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_TRUE(Matches(text.substr(at, 20), "roomId=####-##-####&")) << text;
+}
+
+TEST_F(FakeLauncher, QuoteInTheCalleeStartsNothing) {
+  MakeVChatRoom("TestMainWindow", "kim", true, "a\"b");
+  EXPECT_FALSE(MakeRDCRoom("TestMainWindow", "kim", true, "a\"b"));
+  // Instead of waiting in vain for a refused start, let a valid one follow. Its record has to be
+  // the only one; a record left by a refused call would be counted or taken in its place.
+  EXPECT_TRUE(JoinRDCRoomByIDInput("kim"));
+  TLaunch launch;
+  ASSERT_NO_FATAL_FAILURE(TakeLaunch(launch));
+  EXPECT_EQ(launch.ParamText, "\"--vmtype=join\" ");
 }
 
 // An installation that keeps its add-ons apart from the program names their
@@ -195,21 +237,20 @@
   // Clears the folder set by SetUp, so the script can be found through the deployment setting
   // alone.
   SetAddonLauncherDir("");
-  MakeRDCRoom("FMTfrmVorelTalk", "kim", true, "lee@vorel.com");
-  const auto argv = CapturedArgv();
-  // Done before the ASSERTs, because a failing ASSERT leaves the test and later tests would run
-  // with these settings.
-  ReloadDeploySettings("");
-  ASSERT_EQ(argv.size(), 3u);
-  EXPECT_EQ(fs::path(argv[0]), fs::canonical(dir_));
-  EXPECT_EQ(argv[1], "-appid:VorelRDControl");
-  EXPECT_NE(DecodeBase64(argv[2].substr(10)).find("\"--vmcallee=lee@vorel.com\""),
-            std::string::npos);
+  EXPECT_TRUE(MakeRDCRoom("FMTfrmVorelTalk", "kim", true, "lee@vorel.com"));
+  TLaunch launch;
+  ASSERT_NO_FATAL_FAILURE(TakeLaunch(launch));
+  EXPECT_EQ(fs::path(launch.Folder), fs::canonical(dir_));
+  EXPECT_EQ(launch.AppId, "VorelRDControl");
+  EXPECT_NE(launch.ParamText.find("\"--vmcallee=lee@vorel.com\""), std::string::npos);
 }
 
 TEST_F(Launcher, MissingLauncherStartsNothing) {
   SetAddonLauncherDir("/nonexistent/folder");
   EXPECT_FALSE(RunVChatting(0, "\"--vmtype=join\" "));
+  EXPECT_FALSE(RunRDControl(0, "\"--vmtype=join\" "));
+  EXPECT_FALSE(MakeRDCRoom("TestMainWindow", "kim", true, "u@v"));
+  EXPECT_FALSE(JoinRDCRoomByIDInput("kim"));
 }
 
 }  // namespace
